The check of vizirora-ctl's error output with -v lets through output it should reject. It accepts the tool's own sentence printed twice or glued to the end of a library line, and it ignores unmarked text after the last newline. It should require the sentence exactly once, as a line of its own, with every other piece of standard error marked as the library's, so such regressions get caught.

The verbose half of the loop is meant to show that, with -v, standard error holds the tool's sentence plus library lines that each start with "vizirora-ctl (library): ". The present checks are weaker than that. The `for` loop advances from newline to newline and stops as soon as `find` returns `npos`, so whatever follows the last newline is never examined. Inside the loop, a line equal to `c.err` is passed over however often it occurs. The presence check is `v.err.find(c.err)`, which also succeeds when the sentence begins in the middle of a line.

Two inputs show the effect. Suppose `v.err` is `c.err` followed by `c.err` again. The count of newlines is 2, so `EXPECT_GT(lines(v.err), 1u)` holds, `find` succeeds, and both lines take the `continue`. The case passes, although the sentence is doubled and there is no library line at all. Now suppose `v.err` is one marked line, then `c.err`, then the text "socket closed" without a newline. The loop ends before that tail, so this passes too. With the new lines, the first input gives `own` equal to 2 and fails against 1, and the second fails the prefix check on "socket closed".

I cut the text into pieces in a small helper beside `lines`, where each piece keeps its newline and a remainder after the last newline counts as a piece. The loop then compares a piece with `c.err` directly, because `c.err` ends in a newline itself, and counts the matches. I could patch the index loop to handle the tail instead, but it already carries two positions in its header, and a special case after it would repeat the prefix check. Requiring `v.err` to end in a newline would be another way, but the rule here is about who wrote each line, so a marked line that lacks its newline stays acceptable.

The count of exactly one replaces the `find` check and is stricter: if one whole piece equals `c.err`, then `find` would succeed as well. It also rejects a sentence glued to the end of a library line, because that piece is not equal to `c.err`. Together with the existing demand for more than one newline, it means at least one library line must really be there. An empty line still fails the prefix check, as it does now, and empty output gives no pieces, so `own` stays 0 and the case fails.

The tool itself needs no change. It should print its error once whether or not -v is given, and the library's log lines are probably all written whole, so I expect the existing cases to pass under the stricter rule. Both expectations should be confirmed by running this test. The failure message for the count uses `describe(v)`, so a doubled or missing sentence is shown with the full output.

@@ -121,6 +121,20 @@
 }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text cut into its lines, each with its newline; what follows the last
+// newline is a line too, without one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 // A choice by its name or number, a range value with its sign, each checked
 // against the target's list first; what the target took is what is printed.
@@ -355,13 +369,17 @@
         const CtlRun v = ctl(verbose);
         EXPECT_EQ(v.status, c.status) << describe(v);
         EXPECT_GT(lines(v.err), 1u) << describe(v);
-        EXPECT_NE(v.err.find(c.err), std::string::npos) << describe(v);
-        size_t start = 0;
-        for (size_t end = v.err.find('\n'); end != std::string::npos; start = end + 1, end = v.err.find('\n', start)) {
-            const std::string l = v.err.substr(start, end - start);
-            if (l + "\n" == c.err) continue;
+        // The tool's sentence stands there once, as a line of its own; every
+        // other line, also one cut off at the end, carries the library's mark.
+        size_t own = 0;
+        for (const std::string& l : splitLines(v.err)) {
+            if (l == c.err) {
+                ++own;
+                continue;
+            }
             EXPECT_EQ(l.rfind("vizirora-ctl (library): ", 0), 0u) << l;
         }
+        EXPECT_EQ(own, 1u) << describe(v);
     }
 }
 
